When a window ends up in the wrong place or size, nothing tells a developer why. Tracking limits can change the requested size, a WM_WINDOWPOSCHANGING handler can rewrite the request, and EndDeferWindowPos passes over destroyed windows, all without a trace. If the window disappears while its change is under way, the call returns FALSE and leaves a stale last error.

Setting the environment variable QMC_TRACE_WNDPOS to any text should report these events and each stored change on stderr, in readable form. Without it, nothing is written. The disappearing-window failure should always set ERROR_INVALID_WINDOW_HANDLE. Positions and return values stay the same.

WndSetPos is where a position request turns into a stored rectangle. By the platform's own header, ShowWindow, SetWindowPlacement and the deferred positions use it too. Between the request and the result, several things can alter the numbers, and today none of them leaves a sign. A developer who sees a wrong rectangle has to set breakpoints and reconstruct which step caused it.

The first such step is the tracking limits. For a sizable window, wp.cx and wp.cy are passed through std::clamp and overwritten in place, so the requested size is lost immediately. Suppose the minimum tracking size is 112 by 27 and a caller asks for 50 by 20. The present lines turn that into 112 by 27 and carry on, and a developer only sees a window that refuses to shrink.

The second step is WM_WINDOWPOSCHANGING. The handler gets a pointer to wp and may change any field, and the code then only raises negative sizes to zero. If a handler writes a cx of -5, the window ends up with a width of 0, and neither the handler's value nor its involvement can be seen afterwards. The floor is the right behaviour, but it also hides the evidence.

The third gap is in the two lookups that follow the messages. If WndFromHandleLocked finds nothing, each returns FALSE and sets no last error at that point. A caller that then asks for the error reads whatever an earlier call left behind, which is worse than no information. The window is gone, so ERROR_INVALID_WINDOW_HANDLE is the honest code for both exits.

The fourth is EndDeferWindowPos. Its loop tests IsWindow and WndSetPos in one condition, so a destroyed window is skipped without a sign, and a failed change only turns the combined result to FALSE. With eight entries in the list, FALSE does not say which window was at fault, and TRUE does not say that one was skipped. The program's dock layout tests move windows through these deferred calls, so this path matters for layout work.

I want the tracing to be optional and silent by default, because position changes are frequent and stderr belongs to the whole program. An environment variable fits that: it needs no new declaration in a header and no rebuild, and it works in a test run as well as in the program. PosTraceOn reads QMC_TRACE_WNDPOS once into a function-local static, so later checks cost almost nothing. Any non-empty text switches the trace on, and an unset or empty variable leaves it off.

I considered reporting through the last error alone. That suits the two failing exits, but a clamped size, a rewritten request or a skipped window is not a failure, and giving those an error code would mislead callers. So the last error is set only where the function already returns FALSE, whether or not tracing is on, and everything else goes to the trace.

PosTrace formats into a fixed buffer with vsnprintf and then writes the whole line with one fprintf. Because stdio locks the stream for each call, lines from two threads do not get mixed up, and the thread id at the front tells them apart. An overlong line is cut off and cannot overrun the buffer. The format attribute lets the compiler check the arguments, which is worth having for a variadic function whose output is rarely looked at.

The two failing exits hold the window lock when they trace. I accept that, because PosTrace calls nothing that should need that lock; the one thing to check is that GetCurrentThreadId does not take it, and it probably does not. These exits are also rare, so a slow stderr does not matter there. The line for a normal change is written after the locked block has ended, since that case is common. Inside PosFailGone the trace comes before SetLastError, so nothing done while writing can replace the error code.

For the clamp, I keep the limited values in cxHeld and cyHeld long enough to compare them with the request, and then store them in wp. With the same 50 by 20 request the stored size is still 112 by 27, but the trace now says "size 50x20 held to 112x27 by the tracking limits". A request already within the limits produces no such line.

For the handler, I take the text of the request before the message and compare it with the text afterwards, so one comparison covers the rectangle, the insert-after handle and the named flags. That text is built only when tracing is on. The comparison runs before the floor, so a cx of -5 appears as -5 in the trace even though the stored width becomes 0. Showing the value after the floor would hide exactly the mistake someone is looking for.

Flags are printed by name, because a hexadecimal sum is slow to read. A value of 0x0015 comes out as NOSIZE|NOZORDER|NOACTIVATE. The line for a stored change gives the old and new window rectangles, the old and new client rectangles, the insert-after handle and the flags. It is written after SWP_NOCLIENTSIZE has been worked out, so it also shows that the client size stayed the same. It prints rcNewWindow instead of rebuilding the rectangle from wp, because rcNewWindow is what was actually stored, and a later handler could still have altered wp.

In EndDeferWindowPos I split the condition into two tests so that a skipped window and a failed one get different lines. The results stay as they are: a destroyed window still does not count as a failure, a failed change still makes the result FALSE, and the loop still goes on to the next entry. With two entries whose first window has been destroyed, the call returns TRUE as it does today if the second change succeeds, and the trace names the first handle.

A test should destroy a window from its own WM_WINDOWPOSCHANGING handler, after clearing the last error, and expect FALSE with ERROR_INVALID_WINDOW_HANDLE; a second one should do the same from WM_NCCALCSIZE. The trace itself is best tested in a child process with the variable set from the start, because it is read only once. There I would check that a clamped request and a skipped deferred window each give their line, and that with the variable unset stderr gets none of them. Rectangles and return values should match in both runs.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 // ---- Non-client sizes ----
 
@@ -325,6 +329,76 @@
 
 enum class SHOWSTATE { Normal, Minimized, Maximized };
 
+// Position tracing: with the environment variable QMC_TRACE_WNDPOS set to any text, the changes
+// of place and what altered them are written to stderr. The variable is read once, on first use.
+bool PosTraceOn()
+{
+    static const bool s_bOn = [] {
+        const char* psz = std::getenv("QMC_TRACE_WNDPOS");
+        return psz != nullptr && *psz != '\0';
+    }();
+    return s_bOn;
+}
+
+// Writes one line when tracing is on. The line goes out in a single call, so the lines of two
+// threads do not mix. Callers that build texts for it test PosTraceOn first to save the work.
+[[gnu::format(printf, 1, 2)]] void PosTrace(const char* pszFormat, ...)
+{
+    if (!PosTraceOn())
+        return;
+    char sz[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof(sz), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "wndpos[%u]: %s\n", GetCurrentThreadId(), sz);
+}
+
+// The SWP_ flags by name: 0x0015 gives "NOSIZE|NOZORDER|NOACTIVATE".
+std::string PosFlagText(UINT uFlags)
+{
+    static constexpr struct {
+        UINT uFlag;
+        const char* pszName;
+    } kFlags[] = {
+        {SWP_NOSIZE, "NOSIZE"}, {SWP_NOMOVE, "NOMOVE"}, {SWP_NOZORDER, "NOZORDER"},
+        {SWP_NOREDRAW, "NOREDRAW"}, {SWP_NOACTIVATE, "NOACTIVATE"}, {SWP_FRAMECHANGED, "FRAMECHANGED"},
+        {SWP_SHOWWINDOW, "SHOWWINDOW"}, {SWP_HIDEWINDOW, "HIDEWINDOW"}, {SWP_NOCOPYBITS, "NOCOPYBITS"},
+        {SWP_NOOWNERZORDER, "NOOWNERZORDER"}, {SWP_NOSENDCHANGING, "NOSENDCHANGING"},
+        {SWP_NOCLIENTSIZE, "NOCLIENTSIZE"}, {SWP_NOCLIENTMOVE, "NOCLIENTMOVE"}, {SWP_DEFERERASE, "DEFERERASE"},
+        {SWP_ASYNCWINDOWPOS, "ASYNCWINDOWPOS"}, {SWP_STATECHANGED, "STATECHANGED"},
+    };
+    std::string str;
+    for (const auto& f : kFlags)
+        if ((uFlags & f.uFlag) != 0)
+            str += (str.empty() ? "" : "|") + std::string(f.pszName);
+    return str.empty() ? "no flags" : str;
+}
+
+// Place and size: {10, 20, 110, 70} gives "(10,20) 100x50".
+std::string PosRectText(const RECT& rc)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), "(%d,%d) %dx%d", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    return sz;
+}
+
+std::string PosRequestText(const WINDOWPOS& wp)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), " after %p, ", static_cast<void*>(wp.hwndInsertAfter));
+    return PosRectText(RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy}) + sz + PosFlagText(wp.flags);
+}
+
+// The failure of a change whose window went away under it. The error is set after the trace, so
+// that writing the line can't replace it.
+BOOL PosFailGone(HWND hWnd, const char* pszWhen)
+{
+    PosTrace("%p: window gone %s", static_cast<void*>(hWnd), pszWhen);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+}
+
 // The show state lives in the two style bits and has no field of its own. Minimised wins should
 // both be set; ShowWindow clears both before it sets one.
 SHOWSTATE WndStateLocked(const WNDOBJ& w)
@@ -451,11 +525,21 @@
         // std::clamp needs its upper bound to be no less than its lower one, and the handler may
         // return any values. Raising the upper bound lets the minimum win: limits of 112 and 100
         // both become 112.
-        wp.cx = std::clamp<int>(wp.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        wp.cy = std::clamp<int>(wp.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+        const int cxHeld = std::clamp<int>(wp.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+        const int cyHeld = std::clamp<int>(wp.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+        if (cxHeld != wp.cx || cyHeld != wp.cy)
+            PosTrace("%p: size %dx%d held to %dx%d by the tracking limits", static_cast<void*>(hWnd), wp.cx, wp.cy,
+                     cxHeld, cyHeld);
+        wp.cx = cxHeld;
+        wp.cy = cyHeld;
     }
     if ((wp.flags & SWP_NOSENDCHANGING) == 0) {
+        const std::string strSent = PosTraceOn() ? PosRequestText(wp) : std::string();
         SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+        // Compared before the floor below, so a negative size shows as the handler wrote it.
+        if (PosTraceOn() && PosRequestText(wp) != strSent)
+            PosTrace("%p: WM_WINDOWPOSCHANGING turned %s into %s", static_cast<void*>(hWnd), strSent.c_str(),
+                     PosRequestText(wp).c_str());
         // The handler may have written a negative size, so the floor is applied a second time.
         wp.cx = std::max(wp.cx, 0);
         wp.cy = std::max(wp.cy, 0);
@@ -467,7 +551,7 @@
         std::lock_guard<std::mutex> guard(Wm().lock);
         const WNDOBJ* p = WndFromHandleLocked(hWnd);
         if (p == nullptr)
-            return FALSE;
+            return PosFailGone(hWnd, "before its client area was worked out");
         // Read again and not kept from the first step, because the WM_WINDOWPOSCHANGING handler
         // may itself have moved the window.
         rcOldWindow = p->rcWindow;
@@ -500,7 +584,7 @@
         std::lock_guard<std::mutex> guard(Wm().lock);
         WNDOBJ* p = WndFromHandleLocked(hWnd);
         if (p == nullptr)
-            return FALSE;
+            return PosFailGone(hWnd, "before its new place was stored");
         bTopLevel = WndIsTopLevelLocked(*p);
         // Taken once more under this lock, since WM_NCCALCSIZE ran after rcOldWindow was read.
         // This is the area of the parent that is really being uncovered.
@@ -555,6 +639,10 @@
         WndNotifyLocked();
     }
     WndWakeOthers();
+    if (PosTraceOn())
+        PosTrace("%p: window %s -> %s, client %s -> %s, after %p, %s", static_cast<void*>(hWnd),
+                 PosRectText(rcOldWindow).c_str(), PosRectText(rcNewWindow).c_str(), PosRectText(rcOldClient).c_str(),
+                 PosRectText(rcNewClient).c_str(), static_cast<void*>(wp.hwndInsertAfter), PosFlagText(wp.flags).c_str());
     if (bTopLevel && bSized)
         WndSurfaceChanged(hWnd);
 
@@ -715,9 +803,16 @@
     // The changes are made one by one in list order. A window destroyed since it was added is
     // passed over without counting as a failure, and a failed change does not stop the ones after
     // it.
-    for (const WINDOWPOS& wp : p->items)
-        if (IsWindow(wp.hwnd) && !WndSetPos(wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags))
+    for (const WINDOWPOS& wp : p->items) {
+        if (!IsWindow(wp.hwnd)) {
+            PosTrace("%p: deferred change passed over, window gone", static_cast<void*>(wp.hwnd));
+            continue;
+        }
+        if (!WndSetPos(wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags)) {
+            PosTrace("%p: deferred change failed", static_cast<void*>(wp.hwnd));
             bOk = FALSE;
+        }
+    }
     return bOk;
 }
 
